The connection detector tests barely exercise the "connected" side. The namespace test checks an unforced answer only in an empty network namespace, so a detector that never reads the real network correctly would still pass. The route table also lacks several documented cases:

- an IPv4 reject route
- an IPv6 default route that is not up
- a usable route after malformed lines
- a usable route after one through a down interface

Please cover these cases. Also check unforced answers in namespaces with real interfaces and routes, and check that unrecognised `TZ_FORCE_CONNECTED` values leave the decision to the system. Where such a network cannot be set up, the test should skip.

The detector's contract has two halves. `HasDefaultRoute` decides from two table texts and a set of interface names, and `IsConnected` feeds it the live state of the machine unless `TZ_FORCE_CONNECTED` says otherwise. The tests cover the first half with a table of rows and the second half with a probe binary run inside a network namespace. Both leave gaps that a wrong detector could slip through, and the gap in the second half is the larger one.

The namespace test runs the probe twice. In an empty namespace it expects exit code 1, and with `TZ_FORCE_CONNECTED=1` it expects exit code 0. The second answer comes from the override, so the only unforced answer checked there is "not connected". A detector whose system query always returned false, for example because it opened the wrong route file, would give exactly 1 and 0 and pass. The rows do not catch this either, because they hand the texts straight to `HasDefaultRoute`.

To close that gap I need a namespace in which the right answer is "connected". The process's own network cannot serve: its state depends on the machine, and a test must not change it. A new namespace is private, however, and the shell that runs in it can build a small network before the probe starts. A dummy interface is enough. Once it is up, it counts as up and running, and a default route through it satisfies the documented rule that such a route leads through an interface other than loopback. No packet has to leave, because the detector sends nothing.

I therefore put the run into a helper, `ProbeAfterSetup`. It takes the setup commands and an optional forced value, starts `sh -c` under `unshare -n`, and replaces the shell with the probe once the setup has succeeded. `RunProcessAndWait` joins its arguments with spaces and adds no quoting, so the script has to carry its own double quotes to reach the shell as one argument. The script must not contain double quotes itself, and the setups I need contain none.

The exit code needs care. The probe uses 1 for "not connected", and a failed `ip` command may also end with 1, so a plain `&&` chain would mix up "the setup failed" with a real answer. Worse, in the negative cases a failed setup would look like a pass. The script therefore ends with 77 when any setup command fails, and the tests turn that code into a skip that names the setup. A machine without the `ip` tool or without dummy interfaces thus reports a skip rather than a false result.

The environment matters too, because the child inherits it. If `TZ_FORCE_CONNECTED` were set in the surrounding environment, it would decide every supposedly unforced run. The helper clears the variable first and then sets it for the probe through `env` only when a value is passed. The check that namespaces can be made at all moves into `CanMakeNetworkNamespaces`, since three tests now need it. It keeps the start value 12345, so an exit code that is never written still leads to a skip.

The positive test adds a default route once with `ip route` and once with `ip -6 route`, each in a fresh namespace, and expects exit code 0. That exercises both table files as the kernel writes them, not only the texts typed into the test. The same setups then run with `TZ_FORCE_CONNECTED=0` and expect 1. This shows that "0" overrules a network that really is connected, which an empty namespace cannot show because the answer there is 1 anyway.

The documentation also says that any value other than "1" or "0" leaves the decision to the system. This has to be tested in both directions, because a detector that treats unknown values as false would look right in an empty namespace, and one that treats them as true would look right in a connected one. So the empty namespace is probed with an empty value, "yes" and "2", each expecting 1, and the connected one is probed with "yes", expecting 0. I prefer this to comparing two in-process calls, because the machine's own network could change between them.

The negative counterpart covers three networks that fall just short of connected. One has a default route that leads only through loopback. Another has an interface that is up but no default route. In the third, the interface had a default route but has been taken down again. All three should give 1. The loopback case comes first because it needs no dummy interface, so it still runs on a machine where the other two have to be skipped.

In the table, the first missing case is the IPv4 reject route. The rows reject such a route only in the IPv6 layout, while the documented rule covers both tables. A line for `eth0` with flags `0201` has the up bit and the reject bit, so with `eth0` up and no IPv6 table the expected answer is false. A parser that tested only the up bit for IPv4 would answer true, and no present row would notice. The mirror image is the IPv6 route with flags `00000002`, which lacks the up bit, as the existing IPv4 line with `0002` does.

The second group is about whether the search goes on after a line that does not count. Take the set `{"wlan0"}` and a table with a default route through `eth0` followed by one through `wlan0`. The answer must be true, but a parser that judged only the first default route would say false. The present malformed row has the same weakness: it expects false, so giving up at the first bad line satisfies it just as well as skipping that line. With a good default route after the same bad lines, only real skipping gives true. I add that row for each address family.

A few more rows pin how the two tables combine. An IPv6 default route must count when the IPv4 text is empty, without even a header line, and it must also count beside an IPv4 reject route. Neither table may veto the other. One more row has two interfaces up and the default route on `wlan0`, so an implementation that looked only at the first name in the set would fail.

I considered running every namespace case as a parameterised test, which would report each skip separately. With so few setups, a loop that streams the setup into the message is simpler and matches how the table already reports its row names. The cost is that a skip ends the remaining iterations of that loop. An expectation that failed earlier still marks the test as failed, so nothing wrong is hidden.

The existing checks all stay, including the two original probe runs and the name of their test, so a filter that selects it still works. The opening comment speaks of one last test in an empty namespace, which would no longer be accurate, so it has to describe the populated namespaces as well. What still has to be checked is how often the build machines can create dummy interfaces. Where they cannot, the new positive test will probably show up as skipped, and that is worth looking at in the test output.

@@ -2,8 +2,9 @@
  * Tests the Internet connection detector. A table of route-table texts, in the kernel's IPv4 and
  * IPv6 layouts, is checked against the detector's default-route parsing. Further tests check that
  * `TZ_FORCE_CONNECTED` overrides the answer on every call, that a thread already holding the
- * process mutex can still ask, and that racing threads get one singleton. A last test runs a probe
- * binary inside an empty network namespace, where this process's own network cannot be changed.
+ * process mutex can still ask, and that racing threads get one singleton. The last tests run a probe
+ * binary inside new network namespaces, empty or with interfaces and routes of their own, because
+ * this process's own network cannot be changed.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -29,10 +30,18 @@
 // Nonzero destination and mask make this a subnet route, which never counts as a way out.
 const char kIpv4Subnet[] = "eth0\t000200C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n";
 const char kIpv4DefaultDown[] = "eth0\t00000000\t010200C0\t0002\t0\t0\t0\t00000000\t0\t0\t0\n";
+const char kIpv4DefaultWlan[] = "wlan0\t00000000\t010200C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n";
+// Up, but with the reject bit 0200 as well.
+const char kIpv4RejectOnEth[] = "eth0\t00000000\t00000000\t0201\t0\t0\t0\t00000000\t0\t0\t0\n";
 const char kIpv6Default[] =
     "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
     "fd000000000000000000000000000001 "
     "00000400 00000002 00000000 00000003     eth0\n";
+// The same route without the up bit: flags 00000002 instead of 00000003.
+const char kIpv6DefaultDown[] =
+    "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
+    "fd000000000000000000000000000001 "
+    "00000400 00000002 00000000 00000002     eth0\n";
 const char kIpv6Subnet[] =
     "fd000000000000000000000000000000 40 00000000000000000000000000000000 00 "
     "00000000000000000000000000000000 "
@@ -64,12 +73,18 @@
   const Row rows[] = {
       {"IPv4 default route", {"eth0"}, header + kIpv4Subnet + kIpv4Default, kIpv6LoopbackReject, true},
       {"IPv6 default route", {"eth0"}, header + kIpv4Subnet, std::string(kIpv6Subnet) + kIpv6Default, true},
+      {"IPv6 default route without an IPv4 table", {"eth0"}, "", kIpv6Default, true},
+      {"route through the second interface", {"eth0", "wlan0"}, header + kIpv4Subnet + kIpv4DefaultWlan, "", true},
+      {"only the second route's interface is up", {"wlan0"}, header + kIpv4Default + kIpv4DefaultWlan, "", true},
       {"interface of the route is down", {"wlan0"}, header + kIpv4Default, kIpv6Default, false},
       {"no interface up", {}, header + kIpv4Default, kIpv6Default, false},
       {"only subnet routes", {"eth0"}, header + kIpv4Subnet, kIpv6Subnet, false},
       {"default route not up", {"eth0"}, header + kIpv4DefaultDown, "", false},
+      {"IPv6 default route not up", {"eth0"}, header, kIpv6DefaultDown, false},
       {"only the loopback reject route", {"eth0", "lo"}, header, kIpv6LoopbackReject, false},
       {"reject route on an interface", {"eth0"}, header, kIpv6RejectOnEth, false},
+      {"IPv4 reject route on an interface", {"eth0"}, header + kIpv4RejectOnEth, "", false},
+      {"IPv6 default beside an IPv4 reject route", {"eth0"}, header + kIpv4RejectOnEth, kIpv6Default, true},
       {"empty tables", {"eth0"}, "", "", false},
       {"a default route only in the header position", {"eth0"}, kIpv4Default, "", false},
       {"malformed lines",
@@ -77,6 +92,16 @@
        header + "eth0 00000000\n" + "eth0\tXYZ\t0\t0003\t0\t0\t0\t00000000\n",
        "0000 00 eth0\n",
        false},
+      {"IPv4 default route after malformed lines",
+       {"eth0"},
+       header + "eth0 00000000\n" + "eth0\tXYZ\t0\t0003\t0\t0\t0\t00000000\n" + kIpv4Default,
+       "",
+       true},
+      {"IPv6 default route after a malformed line",
+       {"eth0"},
+       header,
+       std::string("0000 00 eth0\n") + kIpv6Default,
+       true},
   };
   // The row name is streamed into each failure so the failing case shows.
   for (const Row& row : rows) {
@@ -130,14 +155,43 @@
   EXPECT_NE(nullptr, seen[0]);
 }
 
+// The probe's exit codes, and the one that shows that a namespace's network could not be set up.
+const uint32_t kProbeConnected = 0;
+const uint32_t kProbeNotConnected = 1;
+const uint32_t kSetupFailed = 77;
+
+// Shell commands that give a namespace an interface that is up, without a default route.
+const char kInterfaceUp[] = "ip link add dummy0 type dummy && ip link set dummy0 up";
+
+bool CanMakeNetworkNamespaces() {
+  // A nonzero start value means an exit code that is never written leads to a skip, not a pass.
+  uint32_t code = 12345;
+  return !SystemUtils::RunProcessAndWait({TZString("unshare"), TZString("-n"), TZString("true")}, code) &&
+         code == 0;
+}
+
+// Runs `setup`, shell commands joined with &&, in a new network namespace and then the probe, with
+// TZ_FORCE_CONNECTED set to `forced` unless that is null. Returns the probe's code or kSetupFailed.
+uint32_t ProbeAfterSetup(const std::string& setup, const char* forced = nullptr) {
+  // The child gets this process's environment, so only `forced` may set the variable.
+  unsetenv("TZ_FORCE_CONNECTED");
+  const std::string force = forced ? std::string("env TZ_FORCE_CONNECTED=") + forced + " " : "";
+  const std::string script = setup + " || exit " + std::to_string(kSetupFailed) + "; exec " + force +
+                             TZ_BINARY_DIR "/tests/platform_files/tz_connection_probe";
+  // The quotes keep the script a single argument of the shell.
+  const TZString quoted(("\"" + script + "\"").c_str());
+  uint32_t code = 12345;
+  EXPECT_FALSE(SystemUtils::RunProcessAndWait(
+      {TZString("unshare"), TZString("-n"), TZString("sh"), TZString("-c"), quoted}, code));
+  return code;
+}
+
 // A new network namespace holds only a loopback interface that is down: not connected, unless
 // the environment forces the answer.
 TEST(ConnectionDetector, EmptyNetworkNamespaceIsNotConnected) {
   unsetenv("TZ_FORCE_CONNECTED");
-  // A nonzero start value means an exit code that is never written leads to a skip, not a pass.
   uint32_t code = 12345;
-  if (SystemUtils::RunProcessAndWait({TZString("unshare"), TZString("-n"), TZString("true")}, code) ||
-      code != 0) {
+  if (!CanMakeNetworkNamespaces()) {
     GTEST_SKIP() << "network namespaces cannot be made here";
   }
   const TZString probe(TZ_BINARY_DIR "/tests/platform_files/tz_connection_probe");
@@ -147,6 +201,38 @@
   EXPECT_FALSE(SystemUtils::RunProcessAndWait(
       {TZString("env"), TZString("TZ_FORCE_CONNECTED=1"), TZString("unshare"), TZString("-n"), probe}, code));
   EXPECT_EQ(0u, code);
+  // Values other than "1" and "0" leave the answer to the system.
+  for (const char* forced : {"", "yes", "2"}) {
+    EXPECT_EQ(kProbeNotConnected, ProbeAfterSetup("true", forced)) << "forced to '" << forced << "'";
+  }
+}
+
+// A default route of either family through an interface that is up connects the namespace.
+TEST(ConnectionDetector, NamespaceWithDefaultRouteIsConnected) {
+  if (!CanMakeNetworkNamespaces()) GTEST_SKIP() << "network namespaces cannot be made here";
+  for (const char* route : {"ip route add default dev dummy0", "ip -6 route add default dev dummy0"}) {
+    const std::string setup = std::string(kInterfaceUp) + " && " + route;
+    const uint32_t code = ProbeAfterSetup(setup);
+    if (code == kSetupFailed) GTEST_SKIP() << "cannot be set up here: " << setup;
+    EXPECT_EQ(kProbeConnected, code) << setup;
+    EXPECT_EQ(kProbeConnected, ProbeAfterSetup(setup, "yes")) << setup;
+    EXPECT_EQ(kProbeNotConnected, ProbeAfterSetup(setup, "0")) << setup;
+  }
+}
+
+TEST(ConnectionDetector, NamespaceWithoutAWayOutIsNotConnected) {
+  if (!CanMakeNetworkNamespaces()) GTEST_SKIP() << "network namespaces cannot be made here";
+  // The loopback setup comes first because it needs no dummy interface.
+  const std::string setups[] = {
+      "ip link set lo up && ip route add default dev lo",
+      kInterfaceUp,
+      std::string(kInterfaceUp) + " && ip route add default dev dummy0 && ip link set dummy0 down",
+  };
+  for (const std::string& setup : setups) {
+    const uint32_t code = ProbeAfterSetup(setup);
+    if (code == kSetupFailed) GTEST_SKIP() << "cannot be set up here: " << setup;
+    EXPECT_EQ(kProbeNotConnected, code) << setup;
+  }
 }
 
 }  // namespace
